The frame benchmarks can report timings for something other than a busy frame. If no animal could be put in view, or the game stops while its world is being prepared or measured, the figures come out as if nothing had happened. A benchmark whose starting world has no animals in view, or whose run stops early, should end as an error that says which of these happened and, for a measured run, how many frames had been measured. A missing display must still be reported as it is today. Figures that look valid but are not mislead every comparison.

The benchmarks compare the cost of a game frame on one kind of world: animals in front of the camera, settled for 30 frames, then stepped one frame at a time. Two things can break that premise without anyone noticing. The world may have no animals in view at all, or the host may stop running frames. The present code gets a return value for both and lets neither of them influence the run.

The first case is in the preparation. The `WindowWorld` constructor stores the result of `PlaceInView` in `inView` but carries on whatever the number is, and `BM_HeadlessFrameSameWorld` discards the result altogether. With 0 animals placed, both go on to run their 30 frames and then measure. The timing would be low, and someone comparing it with an earlier run would probably read it as an improvement.

The second case is in the loops. `RunFrames` returns a bool, and `HeadlessHost` documents false as meaning that the game asked to quit or that a frame hook stopped the run. For the window host, that hook is also how a closed window ends play. All three loops call `RunFrames(1)` as a bare statement, so a stopped host keeps being timed until the benchmark library has enough iterations.

The window loop makes the result especially misleading. After each call it adds `lastGameMs()` and `lastGameCpuMs()` to its sums. If the call ran no frame, those probably still hold the values of the last real frame, while `wall` grows by almost nothing. The game figures would look normal and the wall time would shrink, which resembles a real rendering gain.

I want the preparation in one place, because the window world and the headless benchmark perform the same three steps: `FillWorld`, `PlaceInView`, then 30 frames. A small `PrepareWorld` does these in the same order and returns the number of animals placed, or 0 with a message. Returning the count suits both users: the window world keeps it in `inView`, and the headless benchmark only needs to know whether it is 0. Repeating the checks in both places would invite them to drift apart, and the two measurements are meant to be comparable.

I considered having `FillWorld` report its own failures too. I don't think it has to, because what matters is the state it leaves behind. If no active animal comes out of it, the placing finds none. If the game stopped during it, the 30 settling frames should return false as well, since the host's contract is to return false once a quit was requested. Checking the outcome after the three steps covers these causes with two tests and leaves `FillWorld` as it is.

I only refuse a count of 0, not a count below the intended number. A world that yields a few animals fewer is still a populated world, and rejecting it would turn runs that are acceptable today into errors. Zero is different, because then there is no subject to measure. The message names the three things that can be missing: the main camera, the player, or an active animal.

The error text needs some care. Both window benchmarks currently put "no window: " in front of `w.error`, which is right while `Open` is the only source of that string. Once preparation can fill it too, the prefix would announce a missing window when the window is fine. I therefore put the prefix on where `Open` fails, and the benchmarks pass `w.error` on unchanged. With an `Open` message of "x", the reported text is "no window: x" both before and after.

When preparation fails in the window world, the constructor resets `host`, exactly as it does after a failed `Open`. The existing `!w.host` check then covers both kinds of failure, and each window benchmark reports the stored reason. For a world with no active animal, the present code measures it with `inView` at 0. The new code reports "no animals in view: the world has no main camera, no player or no active animal" and gives no figures.

For a stop during measurement, `FailStopped` builds the message from the number of frames measured so far and calls `SkipWithError`. Each loop then returns at once. Leaving the loop is necessary, because the library does not leave a range-for loop by itself after an error, and returning also avoids computing averages from an incomplete run. If the call made with `n` at 200 returns false, today that call is counted like any other. With the change the benchmark ends with "the game stopped after 200 measured frames (a quit, or a closed window)".

The two warm-up frames after `SetShadows` need the same treatment. The window world is shared, so a window closed during one run would still be closed at the start of the next, and that call is the first to find out. It reports 0 measured frames, which is accurate. In the loops, the check sits directly on the call between the clock readings, so a successful frame pays only for one branch, far below anything these millisecond figures could show.

A benchmark has no assertions of its own, so I would verify this by hand. Without a display, both window benchmarks should still say "no window: " followed by the reason from `Open`. Closing the window during `BM_WindowFrame` should give the stopped message with a plausible count and no averages. A normal run should print the same set of counters as before, because nothing on the successful path changes order or content.

@@ -97,6 +97,31 @@
     return placed;
 }
 
+// The busy world each benchmark steps: filled, with animals in view, and 30 frames on. Returns how many
+// animals were placed, or 0 with a message when there is no such world to measure.
+int PrepareWorld(app::HeadlessHost& host, std::string& error) {
+    FillWorld(host);
+    int placed = PlaceInView(host);
+    if (placed == 0) {
+        error = "no animals in view: the world has no main camera, no player or no active animal";
+        return 0;
+    }
+    if (!host.RunFrames(30)) {
+        error = "the game stopped while the animals in view settled";
+        return 0;
+    }
+    return placed;
+}
+
+// Marks a benchmark failed because its host stopped running frames. The caller must return at once: what it
+// would time from there on is not a frame, and averages over it would look like a faster game.
+void FailStopped(benchmark::State& state, int64_t measured) {
+    std::string message = "the game stopped after " + std::to_string(measured) +
+                          " measured frames (a quit, or a closed window)";
+    state.SkipWithError(message.c_str());
+}
+
+// `host` is null when the window or its world could not be had; `error` then says why.
 struct WindowWorld {
     platform::MemoryStore store;
     std::unique_ptr<app::WindowHost> host;
@@ -111,12 +136,13 @@
         o.sound = true;
         o.ignoreDevices = true;
         if (!host->Open(o, error)) {
+            error = "no window: " + error;
             host.reset();
             return;
         }
-        FillWorld(host->game());
-        inView = PlaceInView(host->game());
-        host->RunFrames(30);
+        inView = PrepareWorld(host->game(), error);
+        if (inView == 0)
+            host.reset();
     }
 };
 
@@ -146,11 +172,14 @@
 void BM_WindowFrame(benchmark::State& state) {
     WindowWorld& w = Window();
     if (!w.host) {
-        state.SkipWithError(("no window: " + w.error).c_str());
+        state.SkipWithError(w.error.c_str());
         return;
     }
     SetShadows(w.host->game(), state.range(0));
-    w.host->RunFrames(2);
+    if (!w.host->RunFrames(2)) {
+        FailStopped(state, 0);
+        return;
+    }
     double game = 0, gameCpu = 0, render = 0, prepare = 0, present = 0, work = 0, wall = 0;
     int64_t n = 0;
     for (auto _ : state) {
@@ -161,7 +190,10 @@
         }
         double cpu0 = ProcessCpuMs();
         auto t0 = std::chrono::steady_clock::now();
-        w.host->RunFrames(1);
+        if (!w.host->RunFrames(1)) {
+            FailStopped(state, n);
+            return;
+        }
         wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         work += ProcessCpuMs() - cpu0;
         game += w.host->lastGameMs();
@@ -199,9 +231,11 @@
     const auto rest = std::chrono::milliseconds(state.range(0));
     platform::MemoryStore store;
     app::HeadlessHost host(store, 1);
-    FillWorld(host);
-    PlaceInView(host);
-    host.RunFrames(30);
+    std::string error;
+    if (PrepareWorld(host, error) == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double game = 0, gameCpu = 0;
     int64_t n = 0;
     for (auto _ : state) {
@@ -214,7 +248,10 @@
             std::this_thread::sleep_for(rest);
         auto t0 = std::chrono::steady_clock::now();
         double cpu0 = app::ThreadCpuMs();
-        host.RunFrames(1);
+        if (!host.RunFrames(1)) {
+            FailStopped(state, n);
+            return;
+        }
         gameCpu += app::ThreadCpuMs() - cpu0;
         game += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ++n;
@@ -229,7 +266,7 @@
 void BM_WindowWorldWithoutDrawing(benchmark::State& state) {
     WindowWorld& w = Window();
     if (!w.host) {
-        state.SkipWithError(("no window: " + w.error).c_str());
+        state.SkipWithError(w.error.c_str());
         return;
     }
     w.host->game().SetFrameHooks(nullptr, nullptr);
@@ -242,7 +279,10 @@
             state.ResumeTiming();
         }
         double cpu0 = app::ThreadCpuMs();
-        w.host->RunFrames(1);
+        if (!w.host->RunFrames(1)) {
+            FailStopped(state, n);
+            return;
+        }
         gameCpu += app::ThreadCpuMs() - cpu0;
         ++n;
     }
